A screenshot of the main window shows the balloon of an invalid cell only as far as the window reaches. When the balloon hangs over the window's edge, that part of it is missing from the PNG, so its message can be cut off in the documentation. The picture should show the whole balloon, growing beyond the window where necessary. The area outside the window should be transparent, with 8 pixels of clear space around the balloon so that it does not look cropped. When the balloon lies inside the window, or none is shown, the picture keeps the window's size.

The picture starts as `window.grab()`, a pixmap that covers the main window and nothing else. If the balloon is visible, its own grab is drawn into that pixmap at `offset`, the balloon's global position minus the global position of the window's top left corner. The placement is right, but the pixmap is exactly as large as the window. `QPainter` clips whatever falls outside, and the function still goes on to save the file, so a cut message goes unnoticed unless somebody looks at the picture.

The cause is that the balloon is a window of its own, as the present comment says. On a screen it can stand partly outside the main window, because nothing ties its rectangle to the window's. `BalloonHint::showHint` places it just below the rectangle of the invalid cell, so a cell near the right or bottom edge is probably enough to push part of the balloon outside. The text in the balloon is what the documentation picture is there to explain, so losing part of it defeats the purpose of the picture.

Take a window of 1000 by 700 at a device pixel ratio of 1, with a balloon of 260 by 60 at offset (850, 300). The balloon ends at x = 1110. Today the picture is 1000 pixels wide, and the rightmost 110 pixels of the balloon are lost. With the change, the balloon's rectangle plus 8 pixels on each side ends at x = 1118, so the picture becomes 1118 by 700 and holds the complete balloon. With the same balloon at (200, 300), the window's rectangle contains it, and the picture stays 1000 by 700 with the balloon at the same place as now.

Moving the balloon back inside the window would also make it fit, but the picture would then show a position the program never chose, and the balloon might cover the cell it points at. Enlarging the main window before the grab would change the layout of everything in it. Growing the canvas leaves both windows as the program made them and affects only the pixmap, so I prefer that.

Growth has to work on all four sides. I express the balloon's rectangle in window coordinates and unite it with `window.rect()`, which may give a rectangle with a negative left or top. With the example window and the balloon at (-30, 300), the united rectangle starts at x = -38 and is 1038 wide. The window is then drawn at x = 38 and the balloon at x = 8. Both positions come from subtracting the united rectangle's top left corner, so no side needs a case of its own.

The 8 pixels of clear space matter because a balloon that ends exactly at the picture's border still looks cropped on a page. They are applied only once the balloon does not fit in the window. In that case they surround the whole balloon, so the picture may also grow by a few pixels at another edge that the balloon nearly touches. I accept that, since equal space on every side is simpler than deciding it per edge. A balloon that fits entirely inside the window never causes growth, however close to the edge it stands.

The device pixel ratio needs care. `QWidget::grab` returns a pixmap in physical pixels that carries its ratio, while the widget rectangles are in device-independent pixels. The larger canvas therefore has to be allocated with the united size multiplied by the picture's ratio, and given that same ratio before anything is drawn. At a ratio of 2 the first example gives 2236 by 1400 physical pixels. Without this, the window would be scaled down or the canvas would be too small. The canvas is also filled with `Qt::transparent`, because a new `QPixmap` has undefined content and PNG keeps the alpha channel, so the extra area takes on the colour of the page.

`takeWindowScreenshot` keeps its signature, its return values and its error texts. The program's start-up code and the manual tool both call it and rely on that return value. What they can notice is a PNG larger than the window when the balloon hangs over the edge. Whether the manual's page layout assumes one fixed picture width still has to be checked, though a wider picture is what the documentation needs here.

A test should pin down the size and the content. With the balloon moved past the right edge, the saved image should have the united width, its pixels at the balloon's far side should be opaque, and the corner outside both windows should have zero alpha. A second case with the balloon past the left edge should check that the window's content is shifted by the growth. A third, with the balloon inside the window, should expect the window's own size.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSaveFile>
 #include <QTableWidget>
 
@@ -20,6 +21,10 @@
 namespace drellow::ui {
 
 namespace {
+// The clear space around a balloon that hangs over the window's edge, so that it does not
+// look cropped in the picture (device-independent pixels).
+constexpr int BalloonMargin = 8;
+
 // Lays the window out and delivers what it has posted to itself (layout requests, the
 // balloon a run asks for once it is over). Window-system input is not read: the picture
 // shows the window as the program made it. QWidget::grab paints the widgets itself, so no
@@ -34,10 +39,44 @@
     }
 }
 
+// Where the balloon, a window of its own, stands in the main window's coordinates; an empty
+// rectangle while it is hidden.
+QRect balloonArea(const MainWindow &window)
+{
+    const BalloonHint *balloon = window.balloon();
+    if (!balloon->isVisible())
+        return {};
+    return QRect(balloon->pos() - window.mapToGlobal(QPoint(0, 0)), balloon->size());
+}
+
 int failWith(const QString &reason)
 {
     std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
     return 1;
+}
+
+// The window with the balloon painted where it stands over it. The picture has the window's
+// size unless the balloon hangs over an edge: it then grows to hold the whole balloon, and
+// what lies outside both windows is transparent.
+QPixmap windowPicture(MainWindow &window)
+{
+    QPixmap picture = window.grab();
+    const QRect balloon = balloonArea(window);
+    if (balloon.isEmpty())
+        return picture;
+    QPoint origin(0, 0);   // the picture's top left corner in window coordinates
+    if (!window.rect().contains(balloon)) {
+        const QRect whole = window.rect().united(
+            balloon.adjusted(-BalloonMargin, -BalloonMargin, BalloonMargin, BalloonMargin));
+        origin = whole.topLeft();
+        QPixmap canvas(whole.size() * picture.devicePixelRatio());
+        canvas.setDevicePixelRatio(picture.devicePixelRatio());
+        canvas.fill(Qt::transparent);
+        QPainter(&canvas).drawPixmap(-origin, picture);
+        picture = canvas;
+    }
+    QPainter(&picture).drawPixmap(balloon.topLeft() - origin, window.balloon()->grab());
+    return picture;
 }
 } // namespace
 
@@ -60,13 +99,7 @@
     }
     settle(window);
 
-    QPixmap picture = window.grab();
-    // The balloon is a window of its own: paint it where it stands over the main window.
-    if (window.balloon()->isVisible()) {
-        QPainter painter(&picture);
-        const QPoint offset = window.balloon()->pos() - window.mapToGlobal(QPoint(0, 0));
-        painter.drawPixmap(offset, window.balloon()->grab());
-    }
+    const QPixmap picture = windowPicture(window);
     QSaveFile file(request.outputFile);
     if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
         return failWith(u"cannot write "_s + request.outputFile + u": "_s + file.errorString());
